Clean up how the note table names its entries and how the note grid's keys pick pitches. Today the walk that fills the table carries a semitone and an octave beside the entry index, although the index already determines both, and each direction has its own wrap-around code to keep them in step. The twelve note keys are spelled out in a long switch that never says which note a key stands for. We want each of these facts stated once, in a form that is easy to check, with every name, pitch and key result exactly as it is now.

The table is filled by two walks from one starting note, and the state of each walk is a `Walk` with four fields: the pitch `p`, a `semitone`, an `octave` and an `index`. `store` writes the name from `semitone` and `octave`, and it uses `index` to choose the entry. So the position of the walk is held twice, once as a pair and once as a single number, and the code has to keep the two in agreement.

They are in fact the same number. The start is semitone 7 of octave 5 at index 67, and 5 times 12 plus 7 is 67. Both walks move the index by one for each semitone step, and they wrap the semitone at the octave boundary, so the relation holds at every entry they write. The index counts semitones from C-0, and nothing in the code says so. A reader has to work it out from the three starting values.

The duplication costs something in both loops. The downward walk has a block that turns a semitone below 0 into 11 and lowers the octave, and the upward walk has the mirror image that turns a semitone above 11 into 0 and raises it. A slip in either block would misname every entry beyond the first octave boundary on that side, while the pitches stayed right. That kind of mistake is easy to overlook.

The simplest cure is to derive the name from the index. I want a small helper, `entryName`, that takes the remainder by 12 for the semitone name and the quotient by 12 for the octave digit. `Walk` then needs only `p` and `index`, both wrap blocks go away, and `store` asks the helper for the name. The number 12 gets a name, `kNotesPerOctave`, because the array of semitone names, the helper and the key table all depend on it.

Integer division and remainder in C++ truncate toward zero, so a negative index would give a wrong name. That does not arise here. The table runs from C-1 to D-8, which under this numbering is entry 12 to entry 98, so the helper sees only positive indices. Entry 200 gets its "..." by a direct assignment after the walks, so it never passes through the helper either.

Two entries show that the names agree. Eight steps below the start the index is 59. The present code has counted the semitone down from 7 to 0, then wrapped it to 11 and lowered the octave to 4, which gives "B-4"; the new code takes 59 modulo 12, which is 11, and 59 divided by 12, which is 4, and also gives "B-4". Five steps above the start the index is 72. The present code wraps to semitone 0 of octave 6, and the new code gets 0 and 6 from the division, so both write "C-6".

The pitch arithmetic must not move at all. Each step converts the running double to `Real`, divides or multiplies by `kSemitone`, and rounds back to a double, and that rounding carries into every later entry. I keep those statements and their order as they are. I also leave the two walks as separate loops, since one divides and the other multiplies, and a shared loop taking the operation as a parameter would be harder to read than the two short bodies that remain.

The other half is `applyGridKey`. In the name column its switch has a case for each of the twelve note keys, with both cases of every letter, and a bare return value under each. The numbers are right, but nothing beside them says that `Q` is C-5 or that `7` is A#5. To check the layout one has to count the cases and match them by hand against the order of the semitone names.

I want that layout as data: an array `kNoteKeys` with one row for each semitone, holding the key and its pitch, with the note's name in a comment at the end of the row. Sizing the array by `kNotesPerOctave` ties it to the octave it covers. The compiler rejects a thirteenth row, though it would not complain about a missing one, so the rows still deserve a careful reading. The switch then keeps only `+` and `-`, which compute from the current note, and the default branch looks the key up.

It is tempting to go one step further and take the key pitches from the note table, at entries 60 to 71. That would change results. Seven divisions of 799 by 1.05946 come to about 533.28, so the table holds 533 for C-5, whereas `Q` sets 534. Three multiplications come to about 950.17, so A#5 is 950 in the table, whereas `7` sets 948. The literals therefore have to stay, and I put a comment above the array that gives these two differences, so that nobody later merges the two sets of values as a tidy-up.

The lookup has to accept letters in either case, as the switch does. I do not want `std::toupper` for this: it depends on the locale, and it has undefined behaviour for a negative `char`. Negative values are possible, because the main window casts a Unicode value to `char` before it calls `applyGridKey`. A range test from `a` to `z` followed by a fixed offset does the job and leaves digits, symbols and negative values untouched.

The lookup, `noteKeyPitch`, returns a `std::optional<std::int16_t>`, and the default branch finishes with `value_or(note)`. An empty result says "not a note key" directly, without reserving some pitch as a marker, which would be awkward when `note` may be any 16-bit value. It needs the `<optional>` header. A linear search over twelve rows on a key press costs nothing that matters.

With sample keys, `w` in column 0 reaches the case that returns 599 today; afterwards it becomes `W`, matches the third row, and also gives 599. The key `z` falls to the default today and returns the note; afterwards it becomes `Z`, matches no row, and a note of -7 stays -7. `+` and `-` never reach the lookup, because their own cases come first. The value column does not reach it either, since that column returns before the switch.

Nothing changes for callers: the signatures stay, and so do all the results. The tests should therefore pass unchanged, and they already cover the note keys in both columns along with a handful of keys that must do nothing. The points most worth pinning are the names on either side of an octave boundary, such as entries 59 and 60 or 71 and 72, both cases of each letter, and the pitches 534 and 948, where the keys differ from the table.

@@ -5,25 +5,66 @@
  */
 #include "controls/note_table.h"
 
+#include <optional>
+
 #include "numeric_mode.h"
 
 namespace vortsg {
 namespace {
 
-constexpr const char* kSemitoneNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+constexpr int kNotesPerOctave = 12;
 
-// The walk's start: index 67 holds pitch 799, which is semitone 7 ("G-") of octave 5.
+constexpr const char* kSemitoneNames[kNotesPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The name of an entry the walks fill. The index counts semitones from C-0, so it gives both the
+// octave and the semitone within it: entry 67 is semitone 7 of octave 5, "G-5".
+std::string entryName(int index) {
+  return kSemitoneNames[index % kNotesPerOctave] + std::to_string(index / kNotesPerOctave);
+}
+
+// The walk's start: entry 67, "G-5", holds pitch 799.
 struct Walk {
   double p = 799.0;
-  int semitone = 7;
-  int octave = 5;
   int index = 67;
 };
 
 void store(NoteTable& table, const Walk& w) {
-  table[w.index].name = kSemitoneNames[w.semitone] + std::to_string(w.octave);
+  table[w.index].name = entryName(w.index);
   table[w.index].value = static_cast<std::uint16_t>(ToInt(w.p));
+}
+
+// A key that sets a note in the name column.
+struct NoteKey {
+  char key;  // a letter in upper case; its lower case works too
+  std::int16_t pitch;
+};
+
+// One octave of keys in semitone order. The pitches are the keys' own and cannot be read from the
+// note table: the walk gives 533 for C-5 and 950 for A#5.
+constexpr NoteKey kNoteKeys[kNotesPerOctave] = {
+    {'Q', 534},   // C-5
+    {'2', 565},   // C#5
+    {'W', 599},   // D-5
+    {'3', 634},   // D#5
+    {'E', 672},   // E-5
+    {'R', 712},   // F-5
+    {'5', 754},   // F#5
+    {'T', 799},   // G-5
+    {'6', 846},   // G#5
+    {'Y', 896},   // A-5
+    {'7', 948},   // A#5
+    {'U', 1006},  // B-5
+};
+
+// The pitch a note key sets; nothing for any other key.
+std::optional<std::int16_t> noteKeyPitch(char key) {
+  const bool lower = key >= 'a' && key <= 'z';
+  const char upper = lower ? static_cast<char>(key - 'a' + 'A') : key;
+  for (const NoteKey& k : kNoteKeys) {
+    if (k.key == upper) return k.pitch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,20 +82,12 @@
     // into every later entry.
     w.p = static_cast<double>(real(w.p) / kSemitone);
     --w.index;
-    if (--w.semitone < 0) {
-      w.semitone = 11;
-      --w.octave;
-    }
   }
   // The upward walk starts afresh from the same note and rewrites entry 67 with the same values.
   for (Walk w; w.p < 5000.0;) {
     store(table, w);
     w.p = static_cast<double>(real(w.p) * kSemitone);
     ++w.index;
-    if (++w.semitone > 11) {
-      w.semitone = 0;
-      ++w.octave;
-    }
   }
   // Entry 200 keeps its value of 0.
   table[kNoMatchingNote].name = "...";
@@ -85,37 +118,6 @@
     return note;
   }
   switch (key) {
-    case 'Q':
-    case 'q':
-      return 534;
-    case '2':
-      return 565;
-    case 'W':
-    case 'w':
-      return 599;
-    case '3':
-      return 634;
-    case 'E':
-    case 'e':
-      return 672;
-    case 'R':
-    case 'r':
-      return 712;
-    case '5':
-      return 754;
-    case 'T':
-    case 't':
-      return 799;
-    case '6':
-      return 846;
-    case 'Y':
-    case 'y':
-      return 896;
-    case '7':
-      return 948;
-    case 'U':
-    case 'u':
-      return 1006;
     case '+':
       // Shifting the unsigned bits left doubles the pitch, an octave up; a result beyond 16 bits
       // wraps, so 20000 becomes -25536.
@@ -125,7 +127,8 @@
       // so -3 becomes -2.
       return static_cast<std::int16_t>(note >> 1);
     default:
-      return note;
+      // A note key sets its pitch; any other key keeps the note.
+      return noteKeyPitch(key).value_or(note);
   }
 }
 
